The filter tests check that Stop leaves another process's claim on the camera alone, but not that Stop clears the claim its own Run made. They also say nothing about several filters in one host process, which share a single claim. A lost or early release would leave the camera blocked or free it while still in use. Please cover both cases.

The claim test runs the filter, pauses it and confirms that the mixer record holds this process id. It then writes a foreign id into the record at once, so the only Stop it makes meets a claim that isn't its own. A Stop that never cleared anything would pass that check just as well as a correct one. The ordinary case, where a host stops its camera and the next host may take it, is unprotected here.

There is a second gap beside it. The claim is one process id, and all the filters of a process share it: it is given back when the last filter that took it lets go, and only while the record still names the process. The present claim test holds a single filter, so it can't notice a release that comes too early because another filter of the same process is still running.

For the first gap I extend the existing sequence before the foreign id is written. Say this process id is 1000. At present the record goes from 1000 straight to 1004, and Stop leaves 1004. With the new steps it goes from 1000 to 0 on the first Stop, back to 1000 after another Pause and Run, and then to 1004 as before. Running again matters, because the foreign-claim check should still start from a filter that has taken the camera; otherwise its Stop would have nothing to give back. I call Pause before Run, as the sequence already does, rather than relying on Run from the stopped state.

The shared claim gets its own test, since it needs several filters alive together. Two of them pause and run, and a third only pauses and stops. With the same example id, the record reads 1000 after each Run, 1000 after the third filter's Stop, 1000 after the first runner's Stop, and 0 only after the second runner's Stop. The third filter is there because a Stop that counted a share it never took would bring the count down too soon, and the claim would then vanish at the first runner's Stop. Testing the claim-counting object directly would be narrower, but this file is about how the filter behaves through Pause, Run and Stop, so I drive it through those calls.

Both additions read the record from the mixer's side with getOpeningProcessId, as the neighbouring checks do. The expected 0 at the end assumes that filters from earlier tests in the same process have given back their shares when destroyed, which is probably so but worth confirming in the full test run. I leave out a running filter that is released without a Stop, because that depends on teardown behaviour that these tests don't set out to fix. The existing foreign-claim checks keep their expectations.

@@ -28,12 +28,41 @@
   ASSERT_EQ(filter->Run(0), S_OK);
   ASSERT_EQ(filter->Pause(), S_OK);
   EXPECT_EQ(mixer.getOpeningProcessId(), GetCurrentProcessId());
+  // Stop clears the claim that this filter's own Run wrote, and the next Run writes it again.
+  EXPECT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(mixer.getOpeningProcessId(), 0u);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_EQ(filter->Run(0), S_OK);
+  EXPECT_EQ(mixer.getOpeningProcessId(), GetCurrentProcessId());
   // Another host's Run took the camera over: this one's Stop leaves that claim alone.
   const uint32_t other = GetCurrentProcessId() + 4;
   mixer.setOpeningProcessId(other);
   // Stop succeeds but leaves the foreign claim in the record.
   EXPECT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(mixer.getOpeningProcessId(), other);
+}
+
+// The filters of one process share its claim: the record keeps this process id until the last
+// filter that ran stops, and a filter that only paused has no share to give back.
+TEST_F(VCamFilter, ClaimSharedByTwoRunningFiltersStaysUntilTheLastOfThemStops) {
+  HeldFilter first;
+  HeldFilter second;
+  HeldFilter onlyPaused;
+  const uint32_t self = GetCurrentProcessId();
+  for (CVCam* filter : {first.filter, second.filter}) {
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(mixer.getOpeningProcessId(), self);
+  }
+  ASSERT_EQ(onlyPaused->Pause(), S_OK);
+  EXPECT_EQ(onlyPaused->Stop(), S_OK);
+  EXPECT_EQ(mixer.getOpeningProcessId(), self);
+
+  // The second filter still runs, so the first one's Stop must not free the camera.
+  EXPECT_EQ(first->Stop(), S_OK);
+  EXPECT_EQ(mixer.getOpeningProcessId(), self);
+  EXPECT_EQ(second->Stop(), S_OK);
+  EXPECT_EQ(mixer.getOpeningProcessId(), 0u);
 }
 
 TEST_F(VCamFilter, PinInterfacesReachThePinFromTheFilterButShareSampleDoesNot) {
